Reading the date after an "EXPIRE:" mark is needlessly expensive: three small numbers go through a full formatted-input call, with its setup and format parsing. Usage checks run when listing keys, verifying signatures and encrypting, so large keyrings with dated user IDs pay this repeatedly. Make reading these dates cheaper, while the same texts are accepted and yield the same numbers as today.

expiry_numbers finds "EXPIRE:" with strstr and hands the rest of the text to std::sscanf with "%d-%d-%d". For three short integers that is a heavy tool. Each call interprets the format string again and sets up the library's string-input machinery, and common C libraries also look for the end of the whole string before they convert anything. The digits themselves are a small part of that work.

This matters because the function probably sits under the usage check for any key whose user ID carries a date and whose stored validity is zero. The key listing calls check_key_usage_of, and signature checking, encryption and decryption call check_key_usage, so with many dated keys the same parsing is repeated for one user ID after another. User IDs without the mark already leave early, since the null test on mark comes before sscanf, and they gain nothing here. Turning the numbers into a time stamp is a separate cost that I leave alone.

I replace sscanf with three std::strtol calls and explicit tests for the two '-' separators. A loop over the digits would be about as fast, but it would have to reproduce what "%d" accepts: leading white space, an optional plus or minus sign, and any number of leading zeros. strtol in base 10 follows the same rules, so a small read_number helper is enough. std::from_chars would be leaner still, but it rejects leading white space and a plus sign, so some dates read today would stop being read. Remembering the last parsed date would add state for little benefit.

With "EXPIRE:2027-03-31)" sscanf returns 3 and stores 2027, 3 and 31. The new code stores the same three values and stops at ')', which it ignores just as sscanf does. With "EXPIRE:2027-03)" sscanf returns 2, so the result is false; now the test for the second '-' finds ')' and the result is false as well. "2027--3-31" still gives month -3, and "2027 -03-31" still fails because a space stands where the separator must be. If the text ends where a separator is due, the terminator fails the comparison and the function returns before it reads any further. A number too large for int has no defined result with "%d"; I narrow the long with a cast, which probably matches what common 64-bit libraries do today.

The signature and the meaning of the return value stay, so whatever calls expiry_numbers needs no change. As with sscanf, numbers read before a failure may already be stored when it returns false. The include changes from <cstdio> to <cstdlib>, because strtol lives there. A test should pin down a plain date, a missing third number, a wrong separator, white space or a sign before a number, and trailing text after the day. Those are the places where a replacement parser could drift from "%d-%d-%d".

@@ -1,6 +1,6 @@
 #include "packet/usage.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -31,11 +31,31 @@
     return nullptr;
 }
 
+// Reads the decimal number at `*text` into `*out` and moves `*text` past it;
+// false when there is none. Takes what "%d" takes, leading white space and a
+// sign included, without the cost of a scanf call.
+bool read_number(const char** text, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (end == *text) return false;
+    *text = end;
+    *out = static_cast<int>(value);
+    return true;
+}
+
 // The three numbers after "EXPIRE:" in `usage`; false when there is no
-// mark or it is not followed by three numbers separated by '-'.
+// mark or it is not followed by three numbers separated by '-'. Text after
+// the third number is ignored. Runs for every dated user ID that is judged,
+// so it reads the numbers directly.
 bool expiry_numbers(const char* usage, int* year, int* month, int* day) {
-    const char* mark = std::strstr(usage, "EXPIRE:");
-    return mark != nullptr && std::sscanf(mark + 7, "%d-%d-%d", year, month, day) == 3;
+    const char* text = std::strstr(usage, "EXPIRE:");
+    if (text == nullptr) return false;
+    text += 7;
+    if (!read_number(&text, year) || *text != '-') return false;
+    ++text;
+    if (!read_number(&text, month) || *text != '-') return false;
+    ++text;
+    return read_number(&text, day);
 }
 
 bool is_calendar_date(int year, int month, int day) {
